The HTTP client tests look at what comes back from the client, but apart from the cookie they check nothing about what goes out. A request's method, its own headers and its body could be dropped or mangled, and the tests would still pass. The test server cannot help today, because it does not read request bodies. We want tests that show that POST, PUT and DELETE requests arrive with the right method, headers and exact body bytes, including binary and larger bodies, and that a later plain GET carries none of it over.

The client is declared to take an HttpRequest with a method, a list of headers and a body of bytes, besides the URL and the timeout. The get helper of the tests fills in only the URL and the timeout, so its requests go out as a GET with no headers of their own and no body. A client that ignored request.body, or always sent GET, would satisfy a test built on that helper alone. This is the gap I want to close.

The test server is the reason why it is not a matter of one more test. Its read loop stops as soon as the request contains the blank line, and the comment beside it says that bodies are not read because the routes do not need them. Whatever follows the headers is either left over in req by accident or never read from the socket. The server therefore has to learn to take in a body before it can report on one.

Leaving a body unread also has a second effect. When a socket is closed while received data still waits in its buffer, the system may reset the connection, and the client may then lose an answer that was already written. A test with a body could fail now and then for that reason, even with a correct client. Reading the body to its end before answering avoids this.

To know where the body ends, the server uses the Content-Length of the request. The body is a complete vector before send() is called, so the client probably announces its length and has no need for a chunked upload. I rely on that and do not write a decoder for chunked requests. If a client did use one, the body check would fail visibly, because without a length the server treats the body as empty.

The server already picks one header out of the request, namely the cookie, with a search for an exact "\r\nCookie: " and some offset arithmetic. Doing the same for Content-Length and for two test headers would repeat that arithmetic three more times. I prefer one small function, header_value, which takes the header part and a name, and the cookie lookup can use it as well. The /whoami route still answers with the cookie it was sent.

Header names in HTTP do not depend on case, so header_value compares them with strncasecmp. This matters most for Content-Length, which the client or its library writes and not the test. An exact comparison would tie the server to one spelling, and a different one would look like a missing body. The function compares the name together with its colon, so a longer name that merely begins in the same way does not match.

The lookup must be confined to the part before the blank line. A body is arbitrary bytes and may itself contain a line break followed by something that looks like a header. For that reason I cut head out of req at the first blank line and search only there. The first blank line is always the end of the headers, because a body can only come after it, so further blank lines within the body do no harm.

For reporting back, I considered having the server store the last request for the test to fetch. That would need shared state between the server thread and the test thread, with a lock around it. An /echo route is simpler and follows what /whoami does with the cookie: the method and the two test headers come back as response headers, and the body comes back as the response body. The test then examines only an ordinary HttpResponse.

Take a POST to /echo with the seven bytes 'h', 0, CR, LF, CR, LF, 0xff. Under the present code the path matches no branch, so the status is "404 Not Found" and the response body is empty. With the new route the length is 7, the server reads until seven bytes follow the blank line, and the answer is 200 with X-Method: POST and the same seven bytes. These bytes are chosen on purpose: the zero catches a body treated as a C string, and the embedded blank line catches one that is cut by text handling.

The second example is a PUT with 5000 bytes of 'x'. The server's buffer holds 4096 bytes, so a single read can never deliver the whole request, and at least 904 bytes of the body remain after the first one. The present loop may stop at that point, since it has its blank line. The new loop goes on until req reaches the end computed from Content-Length. This case therefore checks that the whole of a larger body is sent, and it also exercises the repeated reading in the server.

A DELETE without headers or body completes the table. It may arrive without a Content-Length, or with one of 0, and either must lead to an empty body. In the first case the block that reads the body is skipped, and in the second its loop ends at once, as the request is already long enough. The test does not ask which of the two the client chooses, because HttpRequest promises nothing about it.

A separate test covers what happens after such a request. The client is meant to be shared, and its header says that it keeps a cookie store for the lifetime of the process, so some state is carried over on purpose. The method, the headers and the body must not be part of that state. The test sends a POST with a header and a body, then a plain GET through the same client, and expects the method GET, an empty X-Seen-Note and an empty body.

There is one more edge in the server. If a client closes the connection before the blank line arrives, head_end is npos. In that case head becomes the whole of what was read, and the condition on head_end keeps the server from computing a body end out of npos. If the connection ends in the middle of a body, the loop breaks and the server echoes what it has, so the comparison in the test fails and does not hang.

On the test side, a helper header_of finds a header by name and yields an empty string when there is none. It takes HttpHeaders, so it reads the expected value from the request and the actual one from the response in the same way. An absent header and an empty one look alike to it, and that suits these checks, because the server sends an empty value back when it saw no header. The client itself does not change, and the comment about unread bodies has to be corrected along with the server.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 using namespace fennorbeck::host;
 
 namespace {
+
+// The value of one request header, or an empty string if it was not sent. head is the request up
+// to the blank line. Names are compared without regard to case, as HTTP does not fix it.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string prefix = name + ":";
+  // Every header line follows a line break, so the request line is never taken for a header.
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::size_t start = at + 2;
+    if (::strncasecmp(head.c_str() + start, prefix.c_str(), prefix.size()) != 0) continue;
+    const std::size_t from = start + prefix.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+  }
+  return "";
+}
 
 // A one-request-per-connection HTTP/1.1 server on 127.0.0.1 with a few fixed routes.
 class LocalServer {
@@ -52,7 +69,7 @@
       std::string req;
       char buf[4096];
       // A request may arrive in several pieces, so reading goes on to the blank line that ends the
-      // headers. Request bodies are not read, as the routes do not need them.
+      // headers. The rest of a request body is read further down, by its announced length.
       while (req.find("\r\n\r\n") == std::string::npos) {
         auto n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
@@ -62,11 +79,23 @@
       // 10, which gives the 6 characters of /hello.
       const std::string path =
           req.substr(req.find(' ') + 1, req.find(' ', req.find(' ') + 1) - req.find(' ') - 1);
-      std::string cookie;
-      // The searched text is 10 characters long including its leading line break. The search for
-      // the end starts at p + 2 to step over that break.
-      if (auto p = req.find("\r\nCookie: "); p != std::string::npos)
-        cookie = req.substr(p + 10, req.find("\r\n", p + 2) - p - 10);
+      // Headers are looked up in this part only, as a body may hold text that looks like one.
+      const std::size_t head_end = req.find("\r\n\r\n");
+      const std::string head = req.substr(0, head_end);
+      const std::string cookie = header_value(head, "Cookie");
+      std::string sent;
+      // The body starts after the 4 characters of the blank line. It is read to its end even if
+      // the route ignores it, since closing with unread data can reset the connection.
+      if (const std::string length = header_value(head, "Content-Length");
+          head_end != std::string::npos && !length.empty()) {
+        const std::size_t end = head_end + 4 + std::stoul(length);
+        while (req.size() < end) {
+          auto n = ::read(c, buf, sizeof buf);
+          if (n <= 0) break;
+          req.append(buf, static_cast<std::size_t>(n));
+        }
+        sent = req.substr(head_end + 4);
+      }
       std::string status = "200 OK", headers, body;
       if (path == "/hello") {
         headers = "X-Test: yes\r\n";
@@ -78,6 +107,12 @@
         headers = "Set-Cookie: sid=abc; Path=/\r\n";
       } else if (path == "/whoami") {
         body = cookie;
+      } else if (path == "/echo") {
+        // Reports the request back: method and test headers as headers, the body as the body.
+        headers = "X-Method: " + req.substr(0, req.find(' ')) +
+                  "\r\nX-Seen-Note: " + header_value(head, "X-Note") +
+                  "\r\nX-Seen-Tag: " + header_value(head, "X-Tag") + "\r\n";
+        body = sent;
       } else if (path == "/big") {
         body.assign(4096, 'x');
       } else {
@@ -109,6 +144,13 @@
   return r;
 }
 
+// The value of the first header with this name, or an empty string if there is none.
+std::string header_of(const HttpHeaders& headers, const std::string& name) {
+  for (const auto& [k, v] : headers)
+    if (k == name) return v;
+  return "";
+}
+
 }  // namespace
 
 TEST(HttpClient, AnswersStatusHeadersAndBodyWithoutFollowingRedirects) {
@@ -139,6 +181,51 @@
   client->send(get(server.url("/login")), nullptr, 1 << 20);
   auto r = client->send(get(server.url("/whoami")), nullptr, 1 << 20);
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "sid=abc");
+}
+
+TEST(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
+  LocalServer server;
+  auto client = make_http_client();
+  struct Case {
+    const char* method;
+    HttpHeaders headers;
+    std::vector<std::uint8_t> body;
+  };
+  // The first body holds a zero byte and a blank line, which text handling would cut it at. The
+  // second is larger than the server's 4096-byte buffer, so it takes more than one read.
+  const Case cases[] = {
+      {"POST", {{"X-Note", "first one"}, {"X-Tag", "a"}}, {'h', 0, '\r', '\n', '\r', '\n', 0xff}},
+      {"PUT", {{"X-Tag", "b"}}, std::vector<std::uint8_t>(5000, 'x')},
+      {"DELETE", {}, {}},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req = get(server.url("/echo"));
+    req.method = c.method;
+    req.headers = c.headers;
+    req.body = c.body;
+    const auto r = client->send(req, nullptr, 1 << 20);
+    EXPECT_EQ(r.status, 200) << c.method;
+    EXPECT_EQ(header_of(r.headers, "X-Method"), c.method);
+    EXPECT_EQ(header_of(r.headers, "X-Seen-Note"), header_of(c.headers, "X-Note")) << c.method;
+    EXPECT_EQ(header_of(r.headers, "X-Seen-Tag"), header_of(c.headers, "X-Tag")) << c.method;
+    EXPECT_EQ(r.body, c.body) << c.method;
+  }
+}
+
+TEST(HttpClient, CarriesNoMethodHeaderOrBodyOverToTheNextRequest) {
+  LocalServer server;
+  auto client = make_http_client();
+  HttpRequest post = get(server.url("/echo"));
+  post.method = "POST";
+  post.headers = {{"X-Note", "once"}};
+  post.body = {'h', 'i'};
+  EXPECT_EQ(client->send(post, nullptr, 1 << 20).body, post.body);
+
+  // The same client keeps cookies between requests, but nothing else of the POST may remain.
+  const auto r = client->send(get(server.url("/echo")), nullptr, 1 << 20);
+  EXPECT_EQ(header_of(r.headers, "X-Method"), "GET");
+  EXPECT_EQ(header_of(r.headers, "X-Seen-Note"), "");
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST(HttpClient, FailsClearlyOnOversizedBodiesAndRefusedConnections) {
